When an assertion stops the sample scene test partway, the program-wide cache mode keeps the value the test last set, so later tests can save and load in the wrong form and fail misleadingly. The previous mode should come back however that test ends.

The scene test reads the cache mode into `oldCache`, calls `DirLoader::SetCacheMode(platform)` in each pass of its two loops, and puts the old value back with a plain statement near the end of the body. The loops also contain `ASSERT_TRUE` on the save and `ASSERT_NE` on the loaded directory. In googletest a failed ASSERT returns from the test body at once, so the restoring statement is skipped in the very case where the state matters most.

Take a run where the mode is false before the test. If `SaveObjects` fails in the first pass, where `platform` is true, the body returns and the mode stays true for whatever runs next. The same happens if `LoadObjects` returns null in the first loading pass. With the new lines, the `ScopedCacheMode` of that pass is destroyed as the body returns, and the mode is false again. If both loops pass, the mode also ends up false, as it does now.

I tie the restoration to a small class with a destructor, because that covers a normal end and an early return alike. Turning the ASSERTs into EXPECTs would not do: after a null directory the test would go on to dereference it. Restoring by hand before each ASSERT would be easy to forget when another is added. Restoring in the fixture's teardown would reach beyond this test, which is more than the problem needs.

I make one object per pass rather than one for the whole test, so setting and restoring sit in a single line beside the call that depends on the mode. The difference is that the code between passes, such as the write of `sfx/gen/voice.wav_wii`, now runs in the original mode. That path is spelled out in full, so it is probably unaffected by the mode. In the loading loop, `delete d` still runs inside the pass, before the mode goes back. No new case is needed, since the existing passes already exercise both forms.

@@ -26,6 +26,19 @@
 // Lets the tables name formats by plain numbers, including ones the loader should refuse or that
 // have no size.
 SampleData::Format F(int f) { return SampleData::Format(f); }
+
+// Sets the cache mode and puts the old one back when it goes, also when a failed ASSERT leaves the
+// test early. The mode is shared by the whole program, so later tests need the old value.
+class ScopedCacheMode {
+ public:
+  explicit ScopedCacheMode(bool on) : mOld(DirLoader::CacheMode()) { DirLoader::SetCacheMode(on); }
+  ~ScopedCacheMode() { DirLoader::SetCacheMode(mOld); }
+  ScopedCacheMode(const ScopedCacheMode&) = delete;
+  ScopedCacheMode& operator=(const ScopedCacheMode&) = delete;
+
+ private:
+  bool mOld;
+};
 }  // namespace
 
 TEST(SampleData, SizesFollowEachFormatsRule) {
@@ -248,11 +261,10 @@
 TEST_F(SampleTest, ASampleSceneCarriesItsDataInThePlatformFormAndItsFileInTheSource) {
   std::vector<int16_t> pcm = Sine(440, 22050, 700);
   SynthSample* s = Sample("voice", Pcm16File(pcm, 22050), true, 20, 600);
-  bool oldCache = DirLoader::CacheMode();
   // The cache mode chooses which form is written, so the same bank is saved once in each.
   for (bool platform : {true, false}) {
     SCOPED_TRACE(platform ? "platform form" : "source form");
-    DirLoader::SetCacheMode(platform);
+    ScopedCacheMode mode(platform);
     ASSERT_TRUE(DirLoader::SaveObjects("sfx/voices.vesk", mBank));
   }
   // Kept because the first pass below empties the file on the disc, and the second needs its
@@ -264,7 +276,7 @@
     mDisc.Write("sfx/gen/voice.wav_wii", platform ? std::string() : file);
     // Loading follows the same mode as saving: with it on the data must come from the scene, with
     // it off from the sample file.
-    DirLoader::SetCacheMode(platform);
+    ScopedCacheMode mode(platform);
     NoticeCatcher notices;
     ObjectDir* d = DirLoader::LoadObjects(FilePath("sfx/voices.vesk"), nullptr, nullptr);
     ASSERT_NE(d, nullptr);
@@ -281,8 +293,6 @@
     EXPECT_TRUE(TheLoadMgr.Loaders().empty()) << "no read-ahead loader outlives the load";
     delete d;
   }
-  // The mode is shared by the whole program, so later tests need the old value back.
-  DirLoader::SetCacheMode(oldCache);
   delete s;
 }
 
